The code in GameObject that walks the transform tree is harder to read than it needs to be. Parents, children and their objects go by `p`, `ch`, `g`, `t` and `kids`, a local called `ref` hides the member function of that name, and `find` mixes splitting the path with scanning siblings and ends in a `const_cast`. Please tidy the style so that the names say what they hold and `find` reads as a plain walk down the path. Lookup results, activation order and signatures as callers see them must stay as they are.

This is a readability job, so the first rule I set myself is that no result may change. The places that need it have one thing in common: they step from a transform to its parent or children and then on to the object behind it. Two types are in play at each step, `Transform` and `GameObject`, and the present names do not tell them apart.

`refreshActiveInHierarchy` calls the parent transform `p` and a child transform `ch`. `propagateActive` uses `ch` again, plus `g` for the child's object and `kids` for the list. `GameObject::child` uses `t`. None of this is wrong, but a condition such as `g.activeSelf_ && ch->parent() == &transform_` makes the reader look up which letter is the object and which is the transform. I use `parent`, `childTransform` and `childObject`, so the type is in the name wherever both occur. The constructor's `n` becomes `objectName` for the same reason.

The child list in `propagateActive` deserves more than a new name. `const auto kids = transform_.children()` makes a copy, because `auto` drops the reference that `children()` returns, and the copy matters since callbacks may re-parent objects during the loop. Someone tidying up could easily turn it into `const auto&` and break the iteration. I spell out `std::vector<Transform*>`, call it `childrenAtStart`, and put the reason in a comment above it. The parent test becomes a named boolean, `stillChild`, computed inside the loop for each child, so it still sees moves made by earlier callbacks. Reading the parent before `activeSelf_` makes no difference, because neither read has a side effect.

In `attach`, the local `ref` hides `GameObject::ref()`, which returns an `ObjectRef`, a quite different thing from a `Component&`. I call the local `added`. It must still be bound before `std::move(c)`, as the comment above it says, and `componentAdded` must still run after the `push_back`. I leave `c` alone for components: its type stands right beside it, and the header uses the same short name for components throughout.

`find` is where structure, not just naming, gets in the way. One loop body computes the segment with a nested conditional inside `substr`, on a line well past a hundred columns, then scans the children with an inner loop and a `break`, then copies `next` into `cur`, and then tests `slash` a second time to decide whether to stop. The loop condition also checks `start <= path.size()`, which cannot fail: `start` is either 0 or one past a slash that was found inside the path. The reader has to work that out before seeing that the only real exits are a missing child and the last segment.

I split the two jobs. Scanning one level moves to a small function in an unnamed namespace, `firstChildNamed`, which returns the first direct child with the given name or `nullptr`. It needs only the public `transform()`, `children()`, `gameObject()` and `name`, so the header does not have to declare anything. A private member function would read just as well, but it would mean changing the class declaration for something that needs no private access. What remains in `find` is the path: a `std::string_view` named `rest` holds the segments still to match, and each round takes the text before the next slash and then drops it together with the slash.

This also removes the `const_cast`. It exists today because `cur` starts at `this`, which is const in a const member function, and the same variable is then returned as a non-const pointer. In the new loop, `parent` stays a pointer to const, while `match` comes from `Transform::gameObject()`, which already hands out a non-const `GameObject&`. Only `match` is ever returned, so the cast has nothing left to do.

Take "Body/Arm". The present code finds the slash at 4, matches "Body", sets `start` to 5, finds no further slash, matches "Arm" and leaves the loop. The new code finds the slash at 4, matches "Body", shortens `rest` to "Arm", finds no slash and returns the match for "Arm". If there is no "Body", the present code sets `cur` to null and either breaks or fails the loop condition, whereas the new code returns the null `match` at once. Both give `nullptr`.

The odd paths need the same care, because the comment above `find` promises something about them. For an empty path, `rest.find('/')` gives `npos`, `substr(0, npos)` is the empty string, and the lookup is for a child with an empty name, as now. For "Body/", the present code goes round again with `start` equal to the size, 5, and looks for an empty name under "Body"; the new code does the same with an empty `rest`. `remove_prefix(slash + 1)` never goes past the end, since `slash` is an index inside `rest`. The view is safe as well, because `path` outlives the call.

Callers such as the crowd bench take the result of `find("Gatherer")` and call `setActive` on it directly, so both the non-const return type and the choice of the first namesake have to hold. `firstChildNamed` walks the children in the same order and stops at the first match, and there is still no second try with a later namesake when the rest of the path fails.

No new behaviour means no new expectations, but a few checks are worth having if they do not exist yet. For `find`, I would pin "Body/Arm", a missing first segment, a missing last segment, an empty path, a trailing slash, and two children of the same name where only the second has the wanted grandchild, which must give `nullptr`. For `propagateActive`, a callback that moves a later sibling elsewhere should show that the sibling is not reached through its old parent.

@@ -11,19 +11,33 @@
 
 namespace pf {
 
-GameObject::GameObject(Scene& scene, ObjectRef ref, std::string n)
-    : name(std::move(n)), scene_(&scene), ref_(ref), transform_(*this) {}
+namespace {
+
+// The first direct child of parent called childName, or nullptr if there is none.
+GameObject* firstChildNamed(const GameObject& parent, std::string_view childName) {
+  for (const Transform* childTransform : parent.transform().children()) {
+    GameObject& childObject = childTransform->gameObject();
+    if (childObject.name == childName) return &childObject;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+GameObject::GameObject(Scene& scene, ObjectRef ref, std::string objectName)
+    : name(std::move(objectName)), scene_(&scene), ref_(ref), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::refreshActiveInHierarchy() {
-  const Transform* p = transform_.parent();
+  const Transform* parent = transform_.parent();
   // Reads only the parent's cached flag, so parents must be refreshed before their children, as
   // the recursion does.
-  const bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+  const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
   if (now == activeInHierarchy_) return;  // then no descendant changes either
   activeInHierarchy_ = now;
-  for (Transform* ch : transform_.children()) ch->gameObject().refreshActiveInHierarchy();
+  for (Transform* childTransform : transform_.children())
+    childTransform->gameObject().refreshActiveInHierarchy();
 }
 
 void GameObject::setActive(bool active) {
@@ -55,12 +69,14 @@
     else
       scene_->componentDeactivated(c);
   }
-  const auto kids = transform_.children();  // copy: callbacks may re-parent
-  for (Transform* ch : kids) {
-    GameObject& g = ch->gameObject();
+  // A copy, not a reference: callbacks may re-parent and so change the live list.
+  const std::vector<Transform*> childrenAtStart = transform_.children();
+  for (Transform* childTransform : childrenAtStart) {
+    GameObject& childObject = childTransform->gameObject();
     // A child switched off by itself was inactive already and stays so, and one that a callback
     // moved elsewhere is no longer reached through this object.
-    if (g.activeSelf_ && ch->parent() == &transform_) g.propagateActive(nowActive);
+    const bool stillChild = childTransform->parent() == &transform_;
+    if (childObject.activeSelf_ && stillChild) childObject.propagateActive(nowActive);
   }
 }
 
@@ -69,38 +85,31 @@
   // The owner is set and the component stored before componentAdded, since awake() may run there
   // and use both. The reference is taken before the move empties c.
   c->owner_ = this;
-  Component& ref = *c;
+  Component& added = *c;
   components_.push_back(std::move(c));
-  scene_->componentAdded(ref);
-  return ref;
+  scene_->componentAdded(added);
+  return added;
 }
 
 GameObject* GameObject::child(size_t index) const {
-  Transform* t = transform_.child(index);
-  return t ? &t->gameObject() : nullptr;
+  Transform* childTransform = transform_.child(index);
+  return childTransform ? &childTransform->gameObject() : nullptr;
 }
 
 // Matches one level of direct children per segment: "Body/Arm" looks for Body here, then Arm under
 // it. The first child of that name wins, without trying its namesakes if the rest fails. A missing
 // segment gives nullptr, and an empty path looks for a child with an empty name.
 GameObject* GameObject::find(const std::string& path) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string_view part =
-        std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (Transform* ch : cur->transform_.children())
-      if (ch->gameObject().name == part) {
-        next = &ch->gameObject();
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  std::string_view rest = path;  // the segments still to match
+  const GameObject* parent = this;
+  while (true) {
+    const size_t slash = rest.find('/');
+    // Without a slash, substr takes all of rest, which is then the last segment.
+    GameObject* match = firstChildNamed(*parent, rest.substr(0, slash));
+    if (!match || slash == std::string_view::npos) return match;
+    parent = match;
+    rest.remove_prefix(slash + 1);
   }
-  return const_cast<GameObject*>(cur);
 }
 
 }  // namespace pf
